The zip tests damage archives by patching raw header fields, and each place does it with bare numeric offsets and its own little-endian byte writes. The same offset is repeated across tests, its meaning is explained only in comments, and most places do not notice when the header they look for is absent, so the wrong bytes may be changed. We want header fields to be patched by name, with position and width stated once, and a missing header to fail the test with a clear message. The bytes each test produces today must stay the same.

The tests in question take a sound archive, change a few bytes in its headers and check that the reader refuses the result. The knowledge of where those bytes lie is scattered. The uncompressed size of a central record is written as `central + 24` in the test about declared sizes and as `at + 24` in `DeclareSizes`. The table of damaged archives adds 8, 10, 16, 20 and 42 to signatures, and a comment above it tells the reader what most of these numbers mean.

The byte order is repeated in the same way. There are separate loops shifting by `8 * i` in the declared-size test, in `DeclareSizes` and in `Put32`. `SetFlagBits` splits its value into low and high byte by hand, and the case with 60000 entries writes 0x60 and 0xEA as separate characters. `FirstData` has its own small lambda for the opposite direction. None of this is wrong, but a new damage case requires working out an offset and a width again, and nothing catches a central offset applied to an end record.

The more serious weakness is what happens when a signature is not there. `Find` returns `std::string::npos`, and most callers use the result without looking. Suppose an archive has no central record and a case calls `Put32(b, Find(b, "PK\x01\x02") + 20, 200)`. The addition wraps around, so the four bytes go to positions 19 to 22 of the file, which normally lie inside the first local header. The archive is then damaged, but not in the way the case name says, and it may well be refused for the wrong reason.

The two cases that overwrite a signature with 'X' are worse off, because they index the string with `npos` itself, which is undefined behaviour. `DeclareSizes` and `SetFlagBits` fail more quietly: their loops do not run and the file is written back unchanged. Only the declared-size test asserts that it found its record. A test should say that its setup failed, not leave someone to infer it from a puzzling result further down.

So I describe a field by three things together: the signature of its header, its offset from the start of that signature and its width in bytes. Keeping the signature inside `Field` matters, because a caller then names `CentralCrc` and cannot pair it with the end record by accident when using `SetFirst`. The constants also separate fields that share a number, such as 16, which is the CRC in a central record and the directory offset in the end record.

On top of that I need little code. `Headers` lists where the headers of one kind begin, `GetField` and `SetField` read and write one field at a known header, and `SetFirst` covers the common case of patching the first header of a kind. `BreakFirst` does the one thing that is not a field write, which is spoiling a signature. The step between searches remains four bytes, since each signature is four bytes long, so the same positions are found in the same order as today.

`Headers` throws a `std::runtime_error` when it finds nothing. I prefer that to an `ASSERT` in the helper, because a failed `ASSERT` only leaves the function it stands in, and it cannot be used in a function that returns a value. The helpers around here already rely on `ReadWholeFile(path).value()`, which also throws, and the test framework reports an exception as a failure with its text. The assertion in the declared-size test therefore becomes a check that applies to each caller of `Headers`.

I also use `at` on the string inside `GetField` and `SetField`. A header found near the end of a truncated file could otherwise lead to an access past the last byte. With `at`, such a mistake throws as well, and the cost is irrelevant for a handful of bytes.

I considered finding headers by following the directory from the end record, which would avoid any match inside entry data. The zip64 test speaks against it: it would need the zip64 records as well, so the test code would grow into a second zip reader. Searching for signatures is what the tests do now, and I keep that limitation. A whole class for editing archives also seems too much when the callers already hold a plain `std::string`.

The values have to come out byte for byte as before. For the declared size 100, the present loop writes 64 00 00 00 in hex at offset 24, and `SetFirst(bytes, CentralSize, 100)` writes the same four bytes at the same place. For 60000 the present case writes 60 EA at offsets 8 and 10 of the end record. The new case passes the number 60000 to `EndDiskEntries` and `EndEntries`, and the low byte 60 again comes first. The intention is easier to read, since nobody has to decode 0xEA60.

Flags need a read before the write. If the field holds 0x0001, as on an encrypted entry, and the test adds 0x40, the current code turns the low byte into 0x41 and leaves the high byte at 0. The new form reads 0x0001, combines it with 0x40 and stores 0x0041, giving the same two bytes. It still visits the local and the central copy, so the two continue to agree.

Two places now write a full field where only its low byte is written today. The unknown compression method puts 77 at offset 10; setting the two-byte field gives 4D 00. Since the case starts from a stored entry, whose method is 0, the high byte is already 0. In the zip64 test the extra length is 28, or 1C 00, and becomes 00 00 either way. Neither archive differs from the one the reader sees at present, so the expected results need no change.

`FirstData` keeps its meaning and takes its two lengths through `GetField`, which converts each byte to `uint8_t` before widening, so a byte above 0x7F cannot turn negative. For a five-letter name and no extra field it still gives 30 + 5 = 35 from the start of the header. The cases that flip a byte at 40 or 4000 past that point can stay as they are.

The comments have to follow. The list of offsets above the damage table no longer describes the code there, and the explanation of why the flags lie at 6 in one header and at 8 in the other belongs beside the constants. The existing expectations are what pins this work down: each damaged archive must still open or not as its case says, and the same counters and warnings must appear. I leave those checks alone, because a wrong offset in a constant would probably show up there as an archive that is read when it should be refused.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -94,6 +95,71 @@
 // Asks the shell to find the tool; exit status 0 means it was found.
 bool HasTool(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+constexpr std::string_view LocalSignature = "PK\x03\x04";
+constexpr std::string_view CentralSignature = "PK\x01\x02";
+constexpr std::string_view EndSignature = "PK\x05\x06";
+
+// A field of a zip header: the signature its header begins with, the field's place counted from
+// the start of that signature, and its width in bytes. The signature belongs to the field so that
+// an offset of one kind of header is not applied to another.
+struct Field {
+    std::string_view signature;
+    size_t offset;
+    int width;
+};
+
+// A local header stands before the data of each entry. Its name begins after the fixed part.
+constexpr size_t LocalFixedSize = 30;
+constexpr Field LocalFlags{LocalSignature, 6, 2};
+constexpr Field LocalNameLength{LocalSignature, 26, 2};
+constexpr Field LocalExtraLength{LocalSignature, 28, 2};
+
+// A central record has one more two-byte version field in front than a local header, so its flags
+// lie two bytes further on.
+constexpr Field CentralFlags{CentralSignature, 8, 2};
+constexpr Field CentralMethod{CentralSignature, 10, 2};
+constexpr Field CentralCrc{CentralSignature, 16, 4};
+constexpr Field CentralCompressedSize{CentralSignature, 20, 4};
+constexpr Field CentralSize{CentralSignature, 24, 4}; // uncompressed
+constexpr Field CentralExtraLength{CentralSignature, 30, 2};
+constexpr Field CentralLocalOffset{CentralSignature, 42, 4};
+
+// The end record counts the entries twice: those on this disk and those of the whole archive.
+constexpr Field EndDiskEntries{EndSignature, 8, 2};
+constexpr Field EndEntries{EndSignature, 10, 2};
+constexpr Field EndDirectoryOffset{EndSignature, 16, 4};
+
+// Where each header of one kind begins, in file order. Finding none throws, which fails the test:
+// it would otherwise go on with an archive that is not damaged the way it means to.
+std::vector<size_t> Headers(const std::string& bytes, std::string_view signature) {
+    std::vector<size_t> found;
+    for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + signature.size()))
+        found.push_back(at);
+    if (found.empty())
+        throw std::runtime_error("the archive has no header with the signature PK " + std::to_string(int(signature[2])) + " " +
+                                 std::to_string(int(signature[3])));
+    return found;
+}
+
+// Zip fields are little-endian: 100 in four bytes is 64 00 00 00 in hex.
+uint64_t GetField(const std::string& bytes, size_t header, const Field& field) {
+    uint64_t value = 0;
+    // The cast to uint8_t comes before widening, as a plain char above 0x7F could turn negative.
+    for (int i = 0; i < field.width; ++i)
+        value |= uint64_t(uint8_t(bytes.at(header + field.offset + size_t(i)))) << (8 * i);
+    return value;
+}
+
+void SetField(std::string& bytes, size_t header, const Field& field, uint64_t value) {
+    for (int i = 0; i < field.width; ++i)
+        bytes.at(header + field.offset + size_t(i)) = static_cast<char>(value >> (8 * i));
+}
+
+// Sets the field in the first header of its kind.
+void SetFirst(std::string& bytes, const Field& field, uint64_t value) {
+    SetField(bytes, Headers(bytes, field.signature).front(), field, value);
 }
 
 const std::string Password = "p4ss-w0rd";
@@ -319,12 +385,8 @@
     for (uint32_t declared : {0x30000000u, 100u}) {
         WriteRawZip(ArchivePath(), {{"big.bin", data}});
         std::string bytes = ReadWholeFile(ArchivePath()).value();
-        // With one entry in the archive, the first central signature is the record to patch.
-        size_t central = bytes.find("PK\x01\x02");
-        ASSERT_NE(central, std::string::npos);
-        // Zip fields are little-endian: 100 becomes the bytes 64 00 00 00 in hex.
-        for (int i = 0; i < 4; ++i)
-            bytes[central + 24 + i] = static_cast<char>(declared >> (8 * i));
+        // With one entry in the archive, the first central record is the one to patch.
+        SetFirst(bytes, CentralSize, declared);
         ASSERT_TRUE(WriteFileAtomic(ArchivePath(), bytes));
 
         LogCapture log;
@@ -400,28 +462,20 @@
 // Sets bits of the general-purpose flags of every local and central header.
 void SetFlagBits(const std::string& path, uint16_t bits) {
     std::string bytes = ReadWholeFile(path).value();
-    // The flags sit at offset 6 of a local header and at 8 of a central record, which has one more
-    // two-byte version field in front. Both copies are changed so that they agree.
-    for (auto [signature, offset] : {std::pair{std::string_view("PK\x03\x04"), 6}, std::pair{std::string_view("PK\x01\x02"), 8}})
-        for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4)) {
-            // The bits are added with OR, which keeps flags that are already set, such as the one
-            // for encryption. The low byte comes first: 0x40 changes the first byte and leaves the
-            // second as it was.
-            bytes[at + size_t(offset)] = static_cast<char>(static_cast<uint8_t>(bytes[at + size_t(offset)]) | (bits & 0xFF));
-            bytes[at + size_t(offset) + 1] =
-                static_cast<char>(static_cast<uint8_t>(bytes[at + size_t(offset) + 1]) | (bits >> 8));
-        }
+    // Both copies of the flags are changed so that they agree. The bits are added with OR, which
+    // keeps flags that are already set, such as the one for encryption.
+    for (const Field& flags : {LocalFlags, CentralFlags})
+        for (size_t header : Headers(bytes, flags.signature))
+            SetField(bytes, header, flags, GetField(bytes, header, flags) | bits);
     ASSERT_TRUE(WriteFileAtomic(path, bytes));
 }
 
 // Rewrites the uncompressed size every central record declares.
 void DeclareSizes(const std::string& path, uint32_t declared) {
     std::string bytes = ReadWholeFile(path).value();
-    // Only the central records change; the local headers and the data stay as written. The search
-    // goes on 4 bytes past each signature so it does not find the same one again.
-    for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4))
-        for (int i = 0; i < 4; ++i)
-            bytes[at + 24 + size_t(i)] = static_cast<char>(declared >> (8 * i));
+    // Only the central records change; the local headers and the data stay as written.
+    for (size_t header : Headers(bytes, CentralSize.signature))
+        SetField(bytes, header, CentralSize, declared);
     ASSERT_TRUE(WriteFileAtomic(path, bytes));
 }
 
@@ -572,32 +626,16 @@
 
 namespace {
 
-// Finds the nth signature, counting from 0, and gives npos when there are fewer. Each new search
-// starts 4 bytes further on, past the signature just found.
-size_t Find(const std::string& bytes, std::string_view signature, int nth = 0) {
-    size_t at = bytes.find(signature);
-    while (nth-- > 0 && at != std::string::npos)
-        at = bytes.find(signature, at + 4);
-    return at;
+// Spoils the signature of the first header of its kind, so that a reader no longer knows it.
+void BreakFirst(std::string& bytes, std::string_view signature) {
+    bytes[Headers(bytes, signature).front()] = 'X';
 }
 
 // Where the first entry's data begins, after its local header's name and extra field.
 size_t FirstData(const std::string& bytes) {
-    // A local header has 30 fixed bytes, with the length of the name at offset 26 and of the extra
-    // field at 28. For "a.txt" without an extra field the data begins 35 bytes after the
-    // signature.
-    const size_t at = Find(bytes, "PK\x03\x04");
-    // The cast to uint8_t comes before widening, as a plain char above 0x7F could turn negative
-    // and spoil the sum.
-    const auto get16 = [&](size_t i) { return size_t(uint8_t(bytes[i])) | size_t(uint8_t(bytes[i + 1])) << 8; };
-    return at + 30 + get16(at + 26) + get16(at + 28);
-}
-
-// Overwrites four bytes in place, lowest first, so 200 becomes C8 00 00 00 in hex. The position
-// must leave room for all four.
-void Put32(std::string& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + size_t(i)] = static_cast<char>(value >> (8 * i));
+    // For "a.txt" without an extra field this is 35 bytes after the start of the header.
+    const size_t at = Headers(bytes, LocalSignature).front();
+    return at + LocalFixedSize + GetField(bytes, at, LocalNameLength) + GetField(bytes, at, LocalExtraLength);
 }
 
 } // namespace
@@ -613,37 +651,34 @@
         std::function<void(std::string&)> damage;
         bool opens;
     };
-    // The numbers added to a signature are field offsets. In a central record 10 is the method, 16
-    // the CRC, 20 the compressed size and 42 the place of the local header; in the end record 16
-    // is the place of the directory. Damage to the end record or a cut file spoils the archive as
-    // a whole, whereas damage to the first entry must cost that entry alone.
+    // Damage to the end record or a cut file spoils the archive as a whole, whereas damage to the
+    // first entry, whose headers come first, must cost that entry alone.
     const Case cases[] = {
         {"cut in the middle", ZIP_CM_DEFLATE, [](std::string& b) { b.resize(b.size() / 2); }, false},
-        {"no end record", ZIP_CM_DEFLATE, [](std::string& b) { b[Find(b, "PK\x05\x06")] = 'X'; }, false},
+        {"no end record", ZIP_CM_DEFLATE, [](std::string& b) { BreakFirst(b, EndSignature); }, false},
         {"the end record declares 60000 entries", ZIP_CM_DEFLATE,
          [](std::string& b) {
-             // The end record holds the entry count twice, at offsets 8 and 10. Low byte 0x60 and
-             // high byte 0xEA make 0xEA60 = 60000 in both, so the count disagrees with the
-             // directory and not with its twin.
-             const size_t end = Find(b, "PK\x05\x06");
-             b[end + 8] = b[end + 10] = char(0x60), b[end + 9] = b[end + 11] = char(0xEA);
+             // Both counts are changed, so the number disagrees with the directory and not with
+             // its twin.
+             SetFirst(b, EndDiskEntries, 60000);
+             SetFirst(b, EndEntries, 60000);
          },
          false},
-        {"the directory lies past the file", ZIP_CM_DEFLATE, [](std::string& b) { Put32(b, Find(b, "PK\x05\x06") + 16, 0x7FFFFFF0); },
-         false},
+        {"the directory lies past the file", ZIP_CM_DEFLATE,
+         [](std::string& b) { SetFirst(b, EndDirectoryOffset, 0x7FFFFFF0); }, false},
         {"a flipped byte in deflated data", ZIP_CM_DEFLATE, [](std::string& b) { b[FirstData(b) + 40] ^= 0x55; }, true},
         {"a flipped byte in stored data", ZIP_CM_STORE, [](std::string& b) { b[FirstData(b) + 4000] ^= 0x01; }, true},
-        {"the local header is gone", ZIP_CM_STORE, [](std::string& b) { b[Find(b, "PK\x03\x04")] = 'X'; }, true},
-        {"its local offset lies past the file", ZIP_CM_STORE, [](std::string& b) { Put32(b, Find(b, "PK\x01\x02") + 42, 0x7FFFFFF0); },
-         true},
+        {"the local header is gone", ZIP_CM_STORE, [](std::string& b) { BreakFirst(b, LocalSignature); }, true},
+        {"its local offset lies past the file", ZIP_CM_STORE,
+         [](std::string& b) { SetFirst(b, CentralLocalOffset, 0x7FFFFFF0); }, true},
         {"its compressed size reaches past the file", ZIP_CM_DEFLATE,
-         [](std::string& b) { Put32(b, Find(b, "PK\x01\x02") + 20, 0x7FFFFFF0); }, true},
+         [](std::string& b) { SetFirst(b, CentralCompressedSize, 0x7FFFFFF0); }, true},
         {"deflated data declared shorter than it is", ZIP_CM_DEFLATE,
-         [](std::string& b) { Put32(b, Find(b, "PK\x01\x02") + 20, 200); }, true},
-        {"stored data declared shorter than it is", ZIP_CM_STORE, [](std::string& b) { Put32(b, Find(b, "PK\x01\x02") + 20, 2000); },
-         true},
-        {"a CRC that does not match", ZIP_CM_STORE, [](std::string& b) { Put32(b, Find(b, "PK\x01\x02") + 16, 0x12345678); }, true},
-        {"an unknown compression method", ZIP_CM_STORE, [](std::string& b) { b[Find(b, "PK\x01\x02") + 10] = char(77); }, true},
+         [](std::string& b) { SetFirst(b, CentralCompressedSize, 200); }, true},
+        {"stored data declared shorter than it is", ZIP_CM_STORE,
+         [](std::string& b) { SetFirst(b, CentralCompressedSize, 2000); }, true},
+        {"a CRC that does not match", ZIP_CM_STORE, [](std::string& b) { SetFirst(b, CentralCrc, 0x12345678); }, true},
+        {"an unknown compression method", ZIP_CM_STORE, [](std::string& b) { SetFirst(b, CentralMethod, 77); }, true},
     };
     for (const Case& c : cases) {
         // Every damage is tried plain and encrypted. An encrypted entry starts with a 12-byte
@@ -787,11 +822,9 @@
     EXPECT_EQ(archive->Read(0, {}), data);
     // Without its zip64 extra field the record's sizes cannot be known.
     std::string cut = bytes;
-    const size_t central = cut.find("PK\x01\x02");
-    // Offset 30 holds the length of the extra field, 28, which fits in its low byte, so clearing
-    // one byte makes it 0. The size fields still say "see the extra field", and the archive must
-    // be refused as a whole.
-    cut[central + 30] = 0;
+    // The record now declares an extra field of 0 bytes instead of 28. The size fields still say
+    // "see the extra field", and the archive must be refused as a whole.
+    SetFirst(cut, CentralExtraLength, 0);
     LogCapture log;
     EXPECT_EQ(Zip::Archive::FromBytes(cut, "zip64 without its sizes"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "zip64"));
